When a batch of solves spans several grids, the work is spread badly over the worker threads. Each grid's vectors are divided without regard to what the workers already hold, so the odd vectors of every grid land on the first workers. In the extreme, one thread runs everything while the others idle. A side task's weight is also set against the first grid only, so its worker can still end up with the most work. Shares should even out over the whole batch, side task included. The solved figures and their order must stay as they are.

`plan_batches` walks the groups one at a time and calls `even_parts` afresh for each. Nothing carries over from one group to the next except `side`, and that is set to zero after the first group. Every group is therefore divided as if all workers were idle, although by the second group they usually are not.

The harm comes from the remainders. `even_parts` gives the larger parts to the first workers, so each group whose vector count does not divide evenly puts its extra vectors on the same low indices. The simplest bad case is three groups of one vector each, planned for three workers. Each group splits as 1, 0, 0, so worker 0 receives three vectors and the other two receive none. The batch then runs serially, although there are exactly three independent pieces of work for three threads. Larger groups show a milder form: three groups of four vectors each split as 2, 1, 1, which adds up to 6, 3, 3 where 4, 4, 4 is possible.

The side task suffers from the same lack of memory. Its weight is added to the first group's vectors and then taken off the shares from the last worker backwards. If the weight is larger than the last share, the rest is taken off the worker before it, although that worker does not run the side task. The later groups are then split evenly, so the last worker takes a full part of them on top of a side task that was never fully paid for.

Take a side weight of 4, three workers, a first group of one vector and a second of six. Today the first group is planned as `even_parts(5, 3)`, which is 2, 2, 1, and the side weight reduces that to 1, 0, 0. The second group adds 2, 2, 2. The workers hold 3, 2 and 2 forward vectors, and with the side task the last one carries 6 vectors' worth of work. The whole batch waits for it.

The missing piece is a running total per worker that lives across the loop over groups. I keep a `loads` vector with one entry per worker, start the last entry at `side`, and let a small helper, `level_shares`, deal each group's vectors one at a time to the least loaded worker. The helper adds what it deals to `loads`, so the next group sees it. In the example above the loads start at 0, 0, 4. The first group goes out as 1, 0, 0 and the second as 3, 3, 0, so the final loads are 4, 3 and 4, and the longest worker drops from 6 to 4. The three single-vector groups go out one to each worker.

Ties go to the lowest index, because `std::min_element` returns the first of equal elements. This matters for the common case of a single group without a side task: dealing from equal loads gives the same shares as `even_parts`, for instance 3, 2, 2 for seven vectors over three workers. The case that the present comment works through also comes out unchanged: 3 vectors with a side weight of 1 on 2 workers start from loads 0, 1 and still give 2, 1. Plans that are already balanced therefore keep their shape.

I considered starting each group's split at a different worker instead. That spreads the remainders, but it ignores how large they are and does nothing for a side task heavier than one share. Carrying the leftover side weight into later groups would fix only the second half of the problem. A running load covers both with one rule, and the special handling of `side` inside the loop disappears. Dealing vector by vector costs a scan over the workers per vector, which should be negligible beside the solves themselves.

I still count every vector as equal, whichever grid it belongs to. A vector on a grid with more nodes probably takes somewhat longer, but the side task is already weighed in whole vectors, and a finer unit would change plans that are fine today. The shares of a group still sum to its vector count, so the loop that cuts them into batches needs no change, and a share of zero already gives no batch there.

The figures do not depend on which worker solves a request: `solve_batch` promises each one equal to `fast_solve`'s, and the batch carries the request's index for the output slot. What can shift is timing. With several groups the calling thread may run fewer batches itself and spend more time waiting, where `run_parallel` keeps calling the pump every 3 ms. If requests in different batches fail, the exception that is rethrown belongs to the lowest failed worker index, so it may come from a different request than before.

A useful test solves a batch that mixes the ruin, narrow and wide grids, with and without a heavy side task, and checks every figure against `fast_solve` and that the side task runs exactly once. The plan is internal to this code, so the balance itself is better watched in the benchmark with a mixed-grid batch. The comment at the point where the side task runs also has to change, since its worker is now accounted for through its starting load.

@@ -64,6 +64,21 @@
     return sizes;
 }
 
+// Deals `vectors` SIMD vectors out to the workers and adds them to `loads`,
+// the vectors each worker already holds. Returns each worker's share.
+std::vector<std::size_t> level_shares(std::size_t vectors, std::vector<std::size_t>& loads) {
+    // One vector at a time goes to the least loaded worker, the first of equals. For example,
+    // loads of 0, 0, 0 take 7 vectors as 3, 2, 2, just as even_parts cuts them, and loads of
+    // 3, 0, 1 take 4 vectors as 0, 3, 1.
+    std::vector<std::size_t> shares(loads.size(), 0);
+    for (; vectors > 0; --vectors) {
+        const auto least = std::min_element(loads.begin(), loads.end());
+        ++*least;
+        ++shares[static_cast<std::size_t>(least - loads.begin())];
+    }
+    return shares;
+}
+
 // The lanes of one kernel call.
 struct Batch {
     const GridGroup* group = nullptr;
@@ -72,10 +87,13 @@
     std::vector<std::size_t> index;
 };
 
-// Every worker takes its share of every group in whole SIMD vectors, so that
-// no worker pays for more part-filled vectors than it must, cut into batches
-// of at most the kernel's lanes.
-// The last worker's share is `side` vectors lighter: it runs the side task.
+// Every group is shared out in whole SIMD vectors, so that no worker pays for
+// more part-filled vectors than it must, and each share is cut into batches
+// of at most the kernel's lanes. The shares level the workers' loads over all
+// groups together, not group by group: the odd vectors of many small groups
+// would otherwise pile up on the first workers.
+// The last worker runs the side task, which counts as `side` vectors of its
+// load.
 std::vector<std::vector<Batch>> plan_batches(const std::vector<GridGroup>& groups,
                                              const std::vector<SolveRequest>& requests, int workers,
                                              std::size_t side) {
@@ -83,22 +101,18 @@
     const auto width = static_cast<std::size_t>(vector_lanes());
     // Whole SIMD vectors a single kernel call may take.
     const auto most = static_cast<std::size_t>(max_forward_lanes()) / width;  // vectors per batch
+    // Vectors planned for each worker so far, carried from group to group. The side task is there
+    // from the start, so the last worker gets forward solves only once the others have caught up.
+    std::vector<std::size_t> loads(plan.size(), 0);
+    loads.back() = side;
     for (const GridGroup& group : groups) {
         std::size_t next = 0;
         // Rounded up, so 10 members with 4 lanes per vector make 3 vectors, the last one
         // part-filled.
         const std::size_t vectors = (group.members.size() + width - 1) / width;
-        // The side task is weighed as extra vectors, then taken off the last workers' shares. For
-        // example, 3 vectors, side 1 and 2 workers give 2, 2, lightened to 2, 1. A side larger
-        // than the last share spills onto the worker before it.
-        auto shares = even_parts(vectors + side, static_cast<std::size_t>(workers));
-        for (std::size_t w = shares.size(); w-- > 0 && side > 0;) {
-            const std::size_t lighter = std::min(side, shares[w]);
-            shares[w] -= lighter;
-            side -= lighter;
-        }
-        // Later groups are split evenly, with no worker lightened.
-        side = 0;  // one task, weighed against the first group only
+        // For example, 3 vectors, side 1 and 2 workers give 2, 1 for the first group, and both
+        // loads then stand at 2.
+        const std::vector<std::size_t> shares = level_shares(vectors, loads);
         for (std::size_t w = 0; w < shares.size(); ++w) {
             // A share is cut into as few batches as hold it, of near-equal vector counts. A share
             // of zero gives no batch.
@@ -209,8 +223,8 @@
         plan.size(), workers,
         [&](std::size_t w, const EventPump& p) {
             run_batches(model, plan[w], out, &p);
-            // The side task runs on the last worker after its batches, which is the worker
-            // plan_batches lightened for it.
+            // The side task runs on the last worker after its batches: plan_batches counts the
+            // task's weight in that worker's load.
             if (w + 1 == plan.size() && side.run) side.run();
         },
         pump);
